The thumbnail folder is shared with the desktop, but we only recognise another program's thumbnail when its file URI and modification time are stored as plain PNG text. PNG also allows compressed text (zTXt) and international text (iTXt), and Qt itself compresses long values. A current thumbnail written that way looks stale to us, so we decode the photo again and replace a good file. Please accept thumbnails whose details are stored in any of the three PNG text kinds. Damaged text should still count as missing, and the thumbnails we write must stay as they are.

The check that a stored thumbnail is current rests on pngText, which walks the PNG chunks in front of the pixels and collects keys and values in a hash. At present its loop puts something in that hash in one case only, when the chunk type is tEXt. A zTXt or iTXt chunk is read from the file, its CRC is skipped, and its contents are dropped without a trace.

That would be harmless if this program were the only writer, but the cache belongs to the whole desktop. The comment in store() already states the problem from the other side: Qt would compress long values, and store() avoids this by building its own tEXt chunks. A file manager that simply hands its keys to Qt's PNG writer has no such protection. A file URI is exactly the sort of value that becomes long, since it holds the whole path with escapes.

Take a thumbnail whose Thumb::MTime is a tEXt chunk and whose Thumb::URI is a zTXt chunk, because the path is deep. Under the present loop the hash ends up with Thumb::MTime and no Thumb::URI. The header's contract says that a thumbnail whose URI does not match is stale and made again, so a missing URI leads to a new decode of the photo and a rewrite of a file that was already right. The media browser asks for thumbnails photo by photo, so a folder the desktop has already covered gains nothing from that work.

The remedy belongs where chunks are turned into keys and values. Once pngText delivers the same hash whichever kind of text chunk carried the entry, whatever compares the URI and the time needs no change. I prefer this to relaxing the comparison, for instance by accepting a file with only a matching time, because that would weaken the very test that ties a thumbnail to its photo.

Using Qt's own reader for the text is the other obvious route, since it understands every text kind. The comment above pngText rules it out: Qt's reader folds keys at ':', and the keys here contain two colons. I therefore keep the direct reading of the file and extend it. zlib is already in use in this file for the CRC of the chunks we write, so inflating needs no new library.

The three layouts differ only after the key. In tEXt the value follows the NUL that ends the key. In zTXt one byte naming the compression method comes first, and then a zlib stream. In iTXt there are a compression flag, a method byte, a language tag ended by a NUL and a translated key ended by a NUL, and then the value, which is either plain or a zlib stream. One function, textOf, can find where the value starts for each kind and share the rest.

With the key Thumb::URI, which is ten bytes long, the NUL sits at index 10. For zTXt the method byte is then at index 11 and the stream starts at index 12, so textOf inflates from there and returns the URI. For an uncompressed iTXt chunk with an empty language and an empty translated key, the flag and the method are at 11 and 12, the two NULs at 13 and 14, and the value starts at 15. Today both chunks yield no entry at all; afterwards both yield the same pair that a tEXt chunk would.

The values in iTXt are UTF-8, whereas tEXt is Latin-1, but I do not convert anything. A URI as fileUri escapes it and a decimal time are both pure ASCII, so their bytes are identical in either encoding, and comparing bytes remains correct. Other keys a foreign program may add can contain any text, and they simply sit in the hash as bytes.

Inflating needs an upper limit, because a small stream can expand a great deal and this check is meant to be cheap. The loop already stops at a chunk that claims more than 1 MiB, so I give that number a name, kMaxTextBytes, and apply it to the inflated value as well. No URI or time comes anywhere near it. The chunk limit keeps its value and its effect, which is to end the scan; a value that grows too long only loses its own entry.

Damaged input must behave as it does now, which means as if the text were absent. inflateText returns a value only when zlib reports the end of the stream. If a stream is cut short, zlib makes no further progress, its result is no longer Z_OK, the loop ends and nothing comes back. The same holds for corrupt data, for an unknown compression method, and for an iTXt chunk without its two separators. The scan then carries on with the next chunk, so one bad entry does not hide good ones.

The rules for keys stay as they are. An empty key is skipped, because textOf returns nothing unless the first NUL lies past index 0, and a repeated key keeps its last readable value, because pngText still uses insert. For tEXt chunks the outcome is therefore the same as today, including our own thumbnails and the failure markers, which store() writes with plain chunks.

What store() writes does not change. Plain tEXt remains the right choice for a file that other programs read, since some of them may have the same gap that we have now. Only its comment needs a few words, so that it no longer suggests that this program is among the readers surprised by compressed values. The summary at the top of the file and the comment over pngText should also mention the other kinds.

What a caller will notice is that cached() returns an image in cases where it was null, and that thumbnail() then leaves made at false, which matches the header's description of made as whether the picture had to be decoded. The signatures stay the same. The extra cost is one short inflate for each compressed value in front of the pixels, which is tiny compared with decoding a photo.

A test should place a hand-built PNG at thumbnailPath for a photo, with a picture clearly unlike the photo, so that it is plain which one comes back. It should cover the URI in zTXt, in plain iTXt and in compressed iTXt, and expect thumbnail() to return the stored picture with made false. Two counterparts matter as much: a compressed URI that names another file, and a zTXt stream with its tail missing, both of which must still give a null image from cached().

@@ -5,7 +5,8 @@
  * marker under fail/pimavo, which knownToFail checks the same way. decodeReduced tries libjpeg
  * (the camera preview or a 1/8–1/2 scaled decode), then Qt's reader, then the editor's own
  * decoder. store() splices tEXt chunks after IHDR, writes to a mkstemp file and renames it over
- * the target, so staleness is later judged by pngText without any decode.
+ * the target, so staleness is later judged by pngText without decoding any pixels. pngText also
+ * reads the zTXt and iTXt chunks in which other programs sharing the cache may keep the same keys.
  */
 #include "ThumbnailCache.h"
 
@@ -32,8 +33,10 @@
 #include <cstring>
 #include <jpeglib.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 namespace pimavo {
@@ -41,6 +44,10 @@
 namespace {
 
 constexpr const char* kSoftware = "Pimavo";
+
+// The largest chunk pngText reads, and the longest value it accepts from a compressed one: far more
+// than any URI needs.
+constexpr qint64 kMaxTextBytes = 1 << 20;
 
 // Whole seconds, so it compares as the same decimal string that store() wrote into Thumb::MTime;
 // -1 when stat fails, which every caller treats as "no thumbnail".
@@ -223,8 +230,67 @@
     return chunk;
 }
 
+// The contents of a zlib stream, as compressed text chunks hold it; nothing when the stream is
+// damaged, cut short, or longer than kMaxTextBytes once inflated.
+std::optional<QByteArray> inflateText(const QByteArray& data) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return std::nullopt;
+    // zlib only reads from next_in, whatever its type says.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    stream.avail_in = uInt(data.size());
+    QByteArray out;
+    char block[4096];
+    int state = Z_OK;
+    // A stream that ends too early makes no progress and answers Z_BUF_ERROR, which ends the loop.
+    while (state == Z_OK && out.size() <= kMaxTextBytes) {
+        stream.next_out = reinterpret_cast<Bytef*>(block);
+        stream.avail_out = uInt(sizeof block);
+        state = inflate(&stream, Z_NO_FLUSH);
+        out.append(block, qsizetype(sizeof block - stream.avail_out));
+    }
+    inflateEnd(&stream);
+    if (state != Z_STREAM_END || out.size() > kMaxTextBytes) return std::nullopt;
+    return out;
+}
+
+// The key and value of a text chunk of any of PNG's three kinds; nothing for other chunks, for an
+// empty key and for a chunk that is malformed. After the key and its NUL come:
+//   tEXt: the value;
+//   zTXt: the compression method (0 is zlib), the compressed value;
+//   iTXt: whether the value is compressed, the method, a language and a translated key, each ended
+//         by a NUL, then the value in UTF-8 (a URI and a time are ASCII, the same bytes in either).
+std::optional<std::pair<QByteArray, QByteArray>> textOf(const QByteArray& type, const QByteArray& data) {
+    const bool international = type == "iTXt";
+    bool compressed = type == "zTXt";
+    if (type != "tEXt" && !compressed && !international) return std::nullopt;
+    const qsizetype zero = data.indexOf('\0');
+    if (zero <= 0) return std::nullopt;
+    const QByteArray key = data.left(zero);
+    qsizetype at = zero + 1;
+    if (international) {
+        if (at + 2 > data.size()) return std::nullopt;
+        compressed = data.at(at) != 0;
+        ++at;
+    }
+    if (compressed && (at >= data.size() || data.at(at) != 0)) return std::nullopt;
+    // Past the method byte, which an iTXt chunk has even when its value is plain.
+    if (compressed || international) ++at;
+    if (international) {
+        const qsizetype language = data.indexOf('\0', at);
+        if (language < 0) return std::nullopt;
+        const qsizetype translated = data.indexOf('\0', language + 1);
+        if (translated < 0) return std::nullopt;
+        at = translated + 1;
+    }
+    if (!compressed) return std::pair(key, data.mid(at));
+    const std::optional<QByteArray> value = inflateText(data.mid(at));
+    if (!value) return std::nullopt;
+    return std::pair(key, *value);
+}
+
 // The text chunks in front of a PNG's pixels, read straight from the file: checking that a
-// thumbnail is up to date costs no decode. (Qt's reader folds keys at ':' and cannot be used.)
+// thumbnail is up to date decodes no pixels. Other programs fill the cache too, so compressed and
+// international text counts as well as plain. (Qt's reader folds keys at ':' and cannot be used.)
 QHash<QByteArray, QByteArray> pngText(const QString& path) {
     QHash<QByteArray, QByteArray> out;
     QFile file(path);
@@ -237,16 +303,12 @@
                              (quint32(uchar(head[2])) << 8) | quint32(uchar(head[3]));
         const QByteArray type = head.mid(4);
         // Text is looked for only before the pixels, where store() puts it; a chunk claiming more
-        // than 1 MiB also ends the scan.
-        if (type == "IDAT" || type == "IEND" || size > (1u << 20)) return out;
+        // than kMaxTextBytes also ends the scan.
+        if (type == "IDAT" || type == "IEND" || size > kMaxTextBytes) return out;
         const QByteArray data = file.read(qint64(size));
         file.skip(4); // CRC
-        if (type == "tEXt") {
-            const qsizetype zero = data.indexOf('\0');
-            // Key before the first NUL, value after; an empty key is skipped, and a repeated key
-            // keeps its last value.
-            if (zero > 0) out.insert(data.left(zero), data.mid(zero + 1));
-        }
+        // A repeated key keeps its last readable value, whichever kind of chunk holds it.
+        if (const auto text = textOf(type, data)) out.insert(text->first, text->second);
     }
 }
 
@@ -376,7 +438,7 @@
         if (!QImageWriter(&buffer, "png").write(thumb)) return false;
     }
     // The keys go in plain tEXt chunks, where every reader of the cache looks; Qt would compress long
-    // values, which some readers of the cache do not expect.
+    // values, which pngText reads but some other readers of the cache do not expect.
     QByteArray text;
     const std::pair<const char*, QByteArray> keys[] = {
         {"Thumb::URI", fileUri(path)},
